fruit_workload reports speed only as an average: frames per second over the whole run, and microseconds a frame on standard error. A run with a few long frames can therefore look the same as one that is even throughout, yet a player notices the long frames.

Please add an optional `--spread` as the last argument, after the variant or after FRAMES. It should also report, on standard error, the median frame time, the time that 99% of the frames stay within, and the slowest frame with its number. Runs without `--spread`, and the format of the RESULT line, must stay as they are.

The program reads the clock once before the loop over `engine.tick(in)` and once after it, and both speed figures come from that single difference. `wall` divided by `frames` is an average, so a frame that takes forty times as long as its neighbours disappears into it. For a game that is a real gap, because each frame has its own deadline and a good average doesn't show that every frame met it.

Take a run of 100 frames where 99 take 20 us and the 61st takes 820 us. The total is 2800 us, so the present output says 28.00 us a frame, a time that no frame in that run had. With `--spread` the same run also gives a median of 20.00 us, 99% within 20.00 us, and a slowest frame of 820.00 us at frame 61. The average is still printed, and now it can be explained.

The measurement has to be optional. Timing each frame means reading the clock inside the timed loop, and the program exists to be compared with the same workload on another engine, so the default loop should contain nothing but the tick. I therefore keep the plain loop for ordinary runs and use a second loop when `--spread` is given. A single loop with a condition inside would be shorter, but it would put a test into every ordinary frame.

In the second loop I read the clock once per frame, not twice. The end of one frame is the start of the next, so the frame times cover the whole interval from `t0` with no gaps between them, and the cost is one clock read and one store per frame. That cost still lands in `wall`, so speeds taken with `--spread` shouldn't be compared with speeds taken without it. I say so in the comment at the top, because the RESULT line itself doesn't show which kind of run produced it.

The times need storage, one `double` per frame. I size the vector before taking `t0`, so neither the allocation nor the zero-filling falls within the timed part, and the vector can't grow in the middle of a run. For 36000 frames it holds 288000 bytes, which can show up slightly in the peak RSS figure. A histogram would use a fixed amount of memory, but it would blur the percentiles and need a choice of bucket widths, which isn't worth it here. Without `--spread` the vector stays empty and allocates nothing.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1` on the sorted times. With 36000 frames the median is index 17999 and the 99% figure is index 35639. With a single frame both give index 0, so the smallest run is safe, and the frame count is checked to be positive before the level is built. Every figure printed is thus a time that some frame really took, not an interpolation. The slowest frame has to be located before sorting, since sorting loses the order in which the frames ran.

I report the slowest frame's number because the workload is repeatable: the counts are fixed for a given variant and frame count. If the same frame is slowest in several runs, the cause is probably something that happens in it, such as a spawn or a cut; if the number moves about, the machine is the likelier cause. I count from 1, which matches the spawner in the level, whose period test uses the frame number minus one.

On the command line, `--spread` is accepted only as the last argument. I recognise it first and lower `argc`, so the existing check on the number of arguments and everything after it work as before, and FRAMES remains optional. Today `fruit_workload base 600 --spread` has an `argc` of 4 and gets the usage text with exit status 2; afterwards it plays 600 frames and prints the extra line. `--spread` on its own still ends in the usage text: with an `argc` of 2 it isn't taken as the option, so it is read as a variant, and no variant has that name.

The new figures go to standard error after the existing peak RSS line, so anything that reads the RESULT line from standard output is unaffected. A check should pin down that the counts in the RESULT line are equal with and without `--spread` for the same variant and frame count, since both loops must tick the same number of times. It should also run a single frame, where the median, the 99% figure and the slowest time must agree and the frame number must be 1. The times themselves vary from run to run, so beyond their order there is nothing exact to assert.

@@ -3,14 +3,20 @@
 // one line with the counts (a check that the rules were followed: they are fixed for a given
 // variant and frame count) and the speed.
 //
-//   fruit_workload VARIANT [FRAMES]   VARIANT: idle, base, x10, x10p50; FRAMES: 36000
+//   fruit_workload VARIANT [FRAMES] [--spread]   VARIANT: idle, base, x10, x10p50; FRAMES: 36000
+//
+// --spread also times every frame by itself and prints the median, the 99th percentile and the
+// slowest to standard error. That reads the clock once a frame and keeps 8 bytes for each, so
+// speeds to be compared are taken without it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/FruitLevel.h"
 
@@ -25,13 +31,27 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: fruit_workload idle|base|x10|x10p50 [FRAMES]\n");
+  std::fprintf(stderr, "usage: fruit_workload idle|base|x10|x10p50 [FRAMES] [--spread]\n");
   return 2;
+}
+
+// What the average hides. Takes the frames' own times in microseconds, in the order they ran, and
+// sorts them. The slowest is named by its number, counted from 1: the level plays the same every
+// time, so a frame that is the slowest run after run is slow for what happens in it.
+void printSpread(std::vector<double>& us) {
+  const long slowest = long(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+  std::sort(us.begin(), us.end());
+  // The time that `percent` of the frames stay within, by nearest rank: always a real frame's.
+  const auto within = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::fprintf(stderr, "frame times: median %.2f us, 99%% within %.2f us, slowest %.2f us (frame %ld)\n",
+               within(50), within(99), us.back(), slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 2 && std::string_view(argv[argc - 1]) == "--spread";
+  if (spread) --argc;  // the rest is read as if it were not there
   if (argc < 2 || argc > 3) return usage();
   const std::string_view variant = argv[1];
   int period;
@@ -66,8 +86,20 @@
 
   eng::FrameInput in;
   in.dt = 1.0 / 60.0;
+  std::vector<double> frameUs;  // for --spread; made before the clock starts
+  if (spread) frameUs.resize(size_t(frames));
   const auto t0 = std::chrono::steady_clock::now();
-  for (long f = 0; f < frames; ++f) engine.tick(in);
+  if (spread) {
+    auto last = t0;  // one frame's end is the next one's start
+    for (double& us : frameUs) {
+      engine.tick(in);
+      const auto now = std::chrono::steady_clock::now();
+      us = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+    }
+  } else {
+    for (long f = 0; f < frames; ++f) engine.tick(in);
+  }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
   std::printf(
@@ -77,5 +109,6 @@
       std::string(variant).c_str(), frames, tally.spawned, tally.cut, tally.expired, tally.halvesJug,
       tally.halvesTimeout, tally.liveFruit, tally.peakFruit, tally.peakHalves, wall, double(frames) / wall);
   std::fprintf(stderr, "peak RSS %ld kB, %.2f us a frame\n", peakRssKb(), wall * 1e6 / double(frames));
+  if (spread) printSpread(frameUs);
   return 0;
 }
